The frame benchmark times only frames in which every screen pixel is shaded again. The renderer also has a cheaper path that keeps pixels whose cells did not change, and a slowdown there would go unnoticed. For each picture size, also time frames in which only a small block of dots changes. Show on each frame benchmark's own result line what share of the screen pixels was shaded.

The loop in BM_Frame sets pictureHoldsLastFrame to false before each call of renderCrtImage, and the comment on that line says why: a whole frame, every screen pixel shaded. That is the right worst case, but it means the other path of the renderer is not timed here. CrtRenderer.h documents that a frame drawn into the same picture at the same stride shades only the screen pixels whose cells changed. If that path became slower, or began to shade too much, the Frame figure would not show it.

Leaving out the assignment to pictureHoldsLastFrame is not enough, because the raster never changes inside the loop. The renderer would then find no changed cells, and the figure would cover little more than the filters and the comparison. The raster therefore has to change on every iteration, by a small and repeatable amount. I use a block of 8 × 8 dots that blinks between level 0 and level 1. I write the levels directly because ScreenRaster::plot keeps the brighter of the old and new level, so it could never switch the block off again. The block starts at dot (200, 160), which drawTestRaster leaves dark, so level 0 restores the original test raster exactly.

I prefer a second parameter on BM_Frame to a copy of the function. Both variants then share the same pictures, preparation, raster and first render, and their times can be compared directly. The first render before the loop also matters more for the new variant: it writes the background and the tint, so the first timed blinking frame already finds a picture that holds the last frame. The whole-frame variant still sets pictureHoldsLastFrame to false each time. It gains only a branch and one addition per frame, which is negligible beside the shading.

A time alone does not prove that the cheaper path was taken, so I add up shadedPixels over the iterations and report the average as a percentage of screenPixels. For Frame/default each frame shades every screen pixel, so the new counter reads 100. For FrameBlink/default the first iteration sets the dots from index 41160 to index 42959 that lie in the block to 1, the second sets them back to 0, and so on. The counter then gives the share of pixels that this change reaches. It is probably well above the area of the block itself, because the halo and the glow spread the light. A reading of 100 would mean that nothing was kept. The divisor is at least 1, in case a renderer has no screen pixels.

The new runs are registered under FrameBlink/ plus the size name, beside the existing Frame/ runs. Lookups by exact name such as Frame/default therefore still find the whole-frame time. The program takes longer, since four more benchmarks run for at least 0.3 s each. No bound applies to the new figure, as I have no basis for one yet. What is worth checking by hand is that the counter reads 100 for the Frame/ runs and less for the FrameBlink/ runs.

@@ -75,9 +75,21 @@
     }
 };
 
-// Times whole frames of one unchanging test raster. The pictures, the preparation and a first
-// render all come before the loop, so their cost stays out of the figure.
-void BM_Frame(benchmark::State& state, Size s)
+// What a timed frame has to do: shade every screen pixel of an unchanging raster, or follow a small
+// block of dots that blinks, where the renderer can keep the pixels that the change does not reach.
+enum class FrameKind
+{
+    whole,
+    blink
+};
+
+// The blinking block in dots. The test raster is dark there, so level 0 restores it exactly.
+constexpr int kBlinkLeft = 200, kBlinkTop = 160, kBlinkSize = 8;
+
+// Times frames of the test raster, whole or with the blinking block. The pictures, the preparation
+// and a first render all come before the loop, so their cost stays out of the figure. The counter
+// shaded_pct is the average share of the screen pixels that a frame shaded.
+void BM_Frame(benchmark::State& state, Size s, FrameKind kind)
 {
     const Pictures pictures(s);
     auto r = std::make_unique<CrtRenderer>();
@@ -87,13 +99,28 @@
     crtpreview::drawTestRaster(*raster, scheme);
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
     vantle::renderCrtImage(*r, *raster, scheme, picture.data(), s.w); // background and tint
-    for (auto _ : state)
-    {
-        r->pictureHoldsLastFrame = false; // a whole frame: every screen pixel shaded
+    float blinkLevel = 0.0f;
+    std::size_t shaded = 0;
+    for (auto _ : state)
+    {
+        if (kind == FrameKind::whole)
+            r->pictureHoldsLastFrame = false; // a whole frame: every screen pixel shaded
+        else
+        {
+            // Written directly, as plot keeps the brighter level and could not switch a dot off.
+            blinkLevel = 1.0f - blinkLevel;
+            for (int y = kBlinkTop; y < kBlinkTop + kBlinkSize; ++y)
+                for (int x = kBlinkLeft; x < kBlinkLeft + kBlinkSize; ++x)
+                    raster->levels[static_cast<std::size_t>(y * vantle::ScreenRaster::kWidth + x)] = blinkLevel;
+        }
         vantle::renderCrtImage(*r, *raster, scheme, picture.data(), s.w);
+        shaded += r->shadedPixels;
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
+    state.counters["shaded_pct"] = benchmark::Counter(
+        100.0 * static_cast<double>(shaded) / static_cast<double>(std::max<std::size_t>(r->screenPixels, 1)),
+        benchmark::Counter::kAvgIterations);
 }
 
 // Prepares a real renderer, then only walks its records: the same spans and blocks that belong to
@@ -211,7 +238,8 @@
     for (const Size& s : kSizes)
     {
         const std::string n = s.name;
-        benchmark::RegisterBenchmark(("Frame/" + n).c_str(), BM_Frame, s)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        benchmark::RegisterBenchmark(("Frame/" + n).c_str(), BM_Frame, s, FrameKind::whole)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        benchmark::RegisterBenchmark(("FrameBlink/" + n).c_str(), BM_Frame, s, FrameKind::blink)->Unit(benchmark::kMillisecond)->MinTime(0.3);
         benchmark::RegisterBenchmark(("FrameReference/" + n).c_str(), BM_FrameReference, s)->Unit(benchmark::kMillisecond)->MinTime(0.3);
         benchmark::RegisterBenchmark(("Prepare/" + n).c_str(), BM_Prepare, s)->Unit(benchmark::kMillisecond)->MinTime(0.3);
         benchmark::RegisterBenchmark(("PrepareReference/" + n).c_str(), BM_PrepareReference, s)->Unit(benchmark::kMillisecond)->MinTime(0.3);
